The request tests say nothing about a Content-Length that is given twice or as a list, and they check stated lengths only through whole-buffer parsing, where a huge length and a refused one look alike. Cover both, because servers rely on that length before the body arrives.

The rows around LengthPastInt64 cover a length with a sign and one with too many digits, but in each of them Content-Length appears once with a single value. HTTPRequest makes an exception for this header: later occurrences of other headers replace earlier ones, while repeated Content-Length lines are kept as a list, which does not read as a length. If that exception were lost, these neighbouring rows would still pass. For lengths 3 and then 2 followed by abc, a parser that let the later line win would return a complete request with the body ab. The new row expects no request for those bytes. Two further rows expect the same for 3 given twice and for the single value "3, 3", because agreement between the values does not make them one plain length.

The table has a second limit. Its `complete` flag is false both for a request that is still arriving and for one that is refused. The twenty nines in LengthPastInt64 therefore give the same answer as a malformed length, although contentLength() separates the two: digits past 64 bits give UINT64_MAX, and anything that is not a plain length gives nullopt. HTTPIntake applies the servers' limits, so it probably needs that distinction.

I could add a length column to Case, but a refused row has no request to ask, so the column would be useless exactly where the difference matters. A separate test fits better. It passes parseHead a head that states 10 and has no body, then expects an empty body and a length of 10. For the other values I fill the headers map directly, because I would still have to check whether parseHead itself refuses a bad length. With no header the length is 0, with the twenty nines it is UINT64_MAX, and with "3, 3" it is nullopt.

The comment above Case says what the other tests do, so it has to mention the head as well. The expectations follow the contract that HTTPRequest documents, so the parser should need no change. UINT64_MAX comes from cstdint, which HTTPRequest.h already includes.

@@ -17,8 +17,8 @@
 // Hands HTTPRequest::parse whole, partial and damaged byte strings and checks what comes back. An
 // empty result stands both for a request that is still arriving and for one that is refused, so
 // the table expects the same `complete` = false for the two. ParseCases runs each row as a test of
-// its own. The other tests cut one valid request at each length, and damage another at random to
-// check bounds where no exact answer is known.
+// its own. The other tests cut one valid request at each length, read the stated length without a
+// body, and damage another request at random to check bounds where no exact answer is known.
 struct Case {
     const char* name;
     std::string bytes;
@@ -73,6 +73,10 @@
         Case{"LengthNegative", "POST /p\r\nContent-Length: -5" + kEnd, false},
         Case{"LengthWithPlus", "POST /p\r\nContent-Length: +3" + kEnd + "abc", false},
         Case{"LengthPastInt64", "POST /p\r\nContent-Length: 99999999999999999999" + kEnd, false},
+        // Several lengths are refused even where they agree: neither the first nor the last wins.
+        Case{"LengthTwiceDifferent", "POST /p\r\nContent-Length: 3\r\nContent-Length: 2" + kEnd + "abc", false},
+        Case{"LengthTwiceSame", "POST /p\r\nContent-Length: 3\r\nContent-Length: 3" + kEnd + "abc", false},
+        Case{"LengthAsList", "POST /p\r\nContent-Length: 3, 3" + kEnd + "abc", false},
         Case{"MixedCaseNameSpacesAroundValue", "POST /p\r\nContent-LENGTH:   3  " + kEnd + "abc", true, "POST", "/p",
              {}, {{"content-length", "3"}}, "abc"},
         // Whitespace in a name: another reader may see no such header.
@@ -113,6 +117,22 @@
     for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(HTTPRequest::parse(whole.substr(0, n))) << n;
     ASSERT_TRUE(HTTPRequest::parse(whole));
     EXPECT_EQ(HTTPRequest::parse(whole)->body, "abcd");
+}
+
+// parse() gives no request both for a huge length and for a malformed one; contentLength() tells
+// the two apart.
+TEST(HTTPRequest, StatedLengthIsKnownWithoutTheBody) {
+    const auto head = HTTPRequest::parseHead("POST /p HTTP/1.1\r\nContent-Length: 10");
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->body, "");
+    EXPECT_EQ(head->contentLength(), 10u);
+
+    HTTPRequest request;
+    EXPECT_EQ(request.contentLength(), 0u);
+    request.headers["content-length"] = "99999999999999999999";
+    EXPECT_EQ(request.contentLength(), UINT64_MAX);
+    request.headers["content-length"] = "3, 3";
+    EXPECT_FALSE(request.contentLength().has_value());
 }
 
 // Random bytes and damaged requests: never a crash, and whatever comes out
